When a form holds two widgets of the same class and name, server updates reach only the later one, and the earlier one goes stale with no hint why. Loading such a form should print a debug warning naming the widget left out, so that form authors can find and rename it.

setObjectList gives each object it keeps a hash, appends (hash, position) to positionsByHash, sorts that vector and then positionsByObject, and goes on to makeObjectListProperties. The hash is built from the object's name and class, so two widgets that agree in both share one. ObjectListProperties is a QMap from object hash to entry, so it holds one entry for such a pair. The lookup that serves an incoming property diff probably settles on the later widget too. The earlier one then keeps its old values on screen, and setObjectList accepts the form without a word.

I want the form to load exactly as before and the clash to be reported. Making the hashes distinct, for instance by mixing in the position, is not an option: they travel in the messages, and the server works out the same numbers for its own copy of the form. Reporting from makeObjectListProperties is worse as well, because buildDiff(false) probably takes a snapshot on every call and the message would repeat. Right after the sort in setObjectList, equal hashes are neighbours and positions ascend within them, so one linear pass once per form is enough. The message goes through qDebug with the "Warning:" prefix, as the file probably does for missing properties.

Take two QSlider widgets, both named "level", at positions 3 and 7. Today the sorted vector holds their two pairs side by side and nothing is printed. With the backward pass, position 7 becomes last, and position 3 yields: Warning: object "level" of class QSlider gets no updates: later object "level" has the same hash! A QSlider and a QLabel that are both named "level" normally hash differently and stay silent.

Three widgets with one hash give two messages, since each earlier one is compared with the last. An object listed twice is not reported against itself, because the pass compares pointers. The message prints the later object's name too, which helps in the rare case where different names collide. A test should pin one message for a pair, none for distinct names, and none for a repeated pointer.

@@ -39,6 +39,23 @@
 bool isSkippedName(const QString& name)
 {
     return name.isEmpty() || name.startsWith(QLatin1String("qt_"));
+}
+
+// Objects of one class and name have one hash, and updates from the server reach only the last of them: the
+// others are reported, so that the form's author can rename them. Takes the (hash, position) pairs sorted.
+void warnOfSharedHashes(const QVector<QPair<unsigned int, int>>& positionsByHash,
+                        const QVector<QPointer<QObject>>& objects)
+{
+    const QObject* last = nullptr; // the last object with the hash at hand
+    for (int i = positionsByHash.size() - 1; i >= 0; --i) {
+        const QObject* object = objects.at(positionsByHash.at(i).second);
+        if (i + 1 == positionsByHash.size() || positionsByHash.at(i).first != positionsByHash.at(i + 1).first) {
+            last = object;
+        } else if (object != last) { // the same object may be listed twice
+            qDebug() << "Warning: object" << object->objectName() << "of class" << object->metaObject()->className()
+                     << "gets no updates: later object" << last->objectName() << "has the same hash!";
+        }
+    }
 }
 
 void addRow(QMap<QString, QStringList>& table, const QStringList& classNames, const QStringList& entries)
@@ -346,6 +363,7 @@
         positionsByObject.append(qMakePair(quintptr(object), position));
     }
     std::sort(positionsByHash.begin(), positionsByHash.end());
+    warnOfSharedHashes(positionsByHash, objects);
     std::sort(positionsByObject.begin(), positionsByObject.end());
     initialProps = makeObjectListProperties();
     lastProps = initialProps;
